When the photo service answers a search with 429 or 503 and a Retry-After header, the node shows the HTTP error straight away, even if the service only asked for a pause of a few seconds. Please make the search honour a short requested pause, given in seconds or as an HTTP date, and then ask again, so that a brief overload ends in photos rather than an error. Repeats must be bounded, and a long, missing or unreadable pause should still give the HTTP error at once. Callers may wait longer for their answer, but still get it once.

Today a search is one `m_network->get(request)`, and its finished handler settles the node. Any status of 400 or above that reaches the status branch becomes `MEDIA_FLICKR_HTTP_ERROR` with the number in it. For most codes that is right, because sending the same request again would give the same refusal. For 429 and 503 it is often wrong: those codes describe the state of the service at that moment, and Retry-After is how a server says when the same request is worth sending again. The handler never reads that header.

Take a 503 with `Retry-After: 3`. Under the present lines `status` is 503, the handler goes to the `status >= 400` branch, and `done` receives a node whose error names 503. Three seconds later the same request would probably succeed, but nothing sends it. Under the new lines the wait comes out as 3000 ms, a timer fires after that time, and the second reply goes through the same handler. If it is a normal answer, its body is parsed and the caller receives photos with no trace of the pause.

I only want to repeat a search when the service has asked for it. Retrying every 503 with a delay of my own choosing would cover more cases, but it would also slow down the error message for servers that give no hint, and it would add load to a service that is already struggling. With the header as the condition, a plain 503 behaves as it does now: the empty header value is neither a number nor a date, so `requestedWaitMs` returns nothing and the handler continues to its existing checks.

Retry-After has two legal forms, a count of seconds and an HTTP date, and I handle both. The seconds form goes through `toInt`, and the result is widened to `qint64` before the multiplication by 1000, so a large count cannot overflow. A count that does not fit in an `int` fails the conversion, then fails as a date too, and ends as the ordinary error. For the date form I replace `GMT` with `+0000` and let `QDateTime` read it as an RFC 2822 date, which does not depend on the person's locale. The wait is then the distance from the current UTC time.

The wait needs a bound in both directions. Somebody is looking at the node while it fills, so a pause above 10 seconds is not worth sitting through, and the error is the more useful answer. A `Retry-After: 120` gives 120000 ms, which exceeds `kMaxRetryWaitMs`, so the node gets its 503 error at once, exactly as before. At the other end, a value of 0 or a date already past would mean an immediate repeat, so the wait is raised to at least 1000 ms. The date form also depends on the local clock. If that clock is wrong, the effect is a wait of one to ten seconds or an immediate error, and both are acceptable.

The number of repeats is bounded as well. `kMaxRetries` is 2, so one call to `populateAsync` sends at most three requests. If the service answers 503 with `Retry-After: 3` every time, the handler waits twice for 3 seconds, and the third reply finds `retriesLeft` at 0 and reports the HTTP error with 503. The pauses add at most 20 seconds in total. Each request keeps its own transfer time-out, because that is set on the `QNetworkRequest` that is sent again.

Cancelled and timed-out replies need care. The `downloadProgress` handler aborts a body that grows past `kMaxAnswerBytes`, and the comment above it says that this ends as the time-out message. Such a reply can already carry a 503 status and a Retry-After header when it is aborted. I therefore refuse to wait when the reply's error is `OperationCanceledError` or `TimeoutError`, so those cases keep their present message and an oversized answer is not fetched again.

The class declaration should stay as it is, so the repeat cannot become a private member. The code from the `get` call onwards becomes a function local to this file, `sendSearch`, which can call itself from the timer. It needs the network manager, the prepared request, the remaining repeats, the node and the callback, plus a `QObject` as the context for the connection and the timer. Reusing the prepared request also means that a repeat asks exactly the same question, even if the list of queries or the key changes during the pause.

A self-referencing `std::function` inside `populateAsync` would also work, but it has to be kept alive through a shared pointer, and it easily ends up owning itself. A plain function avoids that. The price is that `connect` and `kMaxAnswerBytes` need their class qualifiers, since the code is no longer inside a member. Both handlers switch to `[=]`, which copies the values they use.

Lifetime was simple when there was one reply connected with `this` as context, and I want to keep it that way. The timer gets the parser as its context, so if the parser is destroyed during a pause the timer never fires, and the pointer to the network manager is not used afterwards. Each reply still calls `deleteLater` on itself first, before the decision to wait, so a repeated search does not accumulate old replies.

For callers the contract holds. `MediaParser` says that `done` is called later on the main thread with the filled node or with an error, and a pause only makes it later. The handler returns before reaching `done` when it schedules a repeat, so the callback still runs once, for the last reply. The comment at the top of the file speaks of a single GET and of the reply's finished handler, so it has to describe the repeat as well.

A test needs a small local server that scripts its answers. A 503 with `Retry-After: 1` followed by a valid result should give photos, no error, two requests and one callback. A server that always answers that way should see three requests and then yield the 503 error. A 503 without the header, one with an unreadable value and one asking for 120 seconds should each produce the error after a single request. A date a few seconds ahead should behave like the seconds form, and destroying the parser during a pause should lead to no further request and no callback.

@@ -1,8 +1,9 @@
 /*
- * Network source that lists saved searches as subnodes and fills one on demand with a single HTTP
+ * Network source that lists saved searches as subnodes and fills one on demand with an HTTP
  * GET. topNode only lists the queries, using each one's index as its location. populateAsync maps
  * that location back to a query, builds the request through FlickrResponse::searchQuery, and calls
- * done once from the reply's finished handler. When the index or the credentials are unusable, it
+ * done once, from the finished handler of the last reply: a 429 or 503 that asks for a short pause
+ * is followed by the same request again. When the index or the credentials are unusable, it
  * calls done immediately instead. The query list may come from the delegate when setDelegate is
  * called while none is set.
  */
@@ -10,9 +11,50 @@
 
 #include "kit/localisation.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often one search is sent again, and the shortest and longest pause before that.
+constexpr int kMaxRetries = 2;
+constexpr qint64 kMinRetryWaitMs = 1000;
+constexpr qint64 kMaxRetryWaitMs = 10 * 1000;
+
+// The pause the service asks for before the same search is sent again, or nothing when the reply
+// is final: another status, a cancelled transfer, no readable Retry-After or too long a pause.
+std::optional<int> requestedWaitMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status != 429 && status != 503) || reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return std::nullopt;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    qint64 waitMs = qint64(value.toInt(&isSeconds)) * 1000;
+    if (!isSeconds) {
+        // The other form is an HTTP date, which is an RFC 2822 date once GMT is a numeric offset.
+        value.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        waitMs = QDateTime::currentDateTimeUtc().msecsTo(until);
+    }
+    if (waitMs > kMaxRetryWaitMs)
+        return std::nullopt;
+    return int(std::max(waitMs, kMinRetryWaitMs));
+}
+
+// Sends the search and calls done with the filled node, unless context is destroyed before that.
+void sendSearch(QObject* context, QNetworkAccessManager* network, const QNetworkRequest& request,
+                int retriesLeft, MediaNode filled, std::function<void(MediaNode)> done);
+
+} // namespace
 
 FlickrParser::Delegate::~Delegate() = default;
 
@@ -85,16 +127,34 @@
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network->get(request);
+    sendSearch(this, m_network, request, kMaxRetries, std::move(filled), std::move(done));
+}
+
+namespace {
+
+void sendSearch(QObject* context, QNetworkAccessManager* network, const QNetworkRequest& request,
+                int retriesLeft, MediaNode filled, std::function<void(MediaNode)> done)
+{
+    QNetworkReply* reply = network->get(request);
     // Aborting once more than kMaxAnswerBytes have arrived reports OperationCanceledError, which
     // the finished handler shows as the time-out message.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxAnswerBytes)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [=](qint64 received, qint64) {
+        if (received > FlickrParser::kMaxAnswerBytes)
             reply->abort();
     });
     // filled is captured by value and the lambda is mutable so the handler can fill its own copy.
-    connect(reply, &QNetworkReply::finished, this, [reply, filled, done]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, context, [=]() mutable {
         reply->deleteLater();
+        // When the service asks for a short pause, the same request goes out again after it and
+        // done is left to that reply. The timer does not fire once context is gone.
+        const std::optional<int> waitMs = requestedWaitMs(*reply);
+        if (waitMs && retriesLeft > 0) {
+            QTimer::singleShot(*waitMs, context,
+                               [context, network, request, retriesLeft, filled, done] {
+                sendSearch(context, network, request, retriesLeft - 1, filled, done);
+            });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Checks run in order: cancel or time-out, then a network error without an HTTP error
         // status, then any status of 400 or above (e.g. 503 gives HTTP_ERROR with 503), and only
@@ -107,10 +167,13 @@
         } else if (status >= 400) {
             filled.error = kit::localized("MEDIA_FLICKR_HTTP_ERROR").arg(status);
         } else {
-            FlickrSearchResult result = FlickrResponse::parseSearch(reply->read(kMaxAnswerBytes));
+            FlickrSearchResult result =
+                FlickrResponse::parseSearch(reply->read(FlickrParser::kMaxAnswerBytes));
             filled.objects = std::move(result.photos);
             filled.error = result.error;
         }
         done(std::move(filled));
     });
 }
+
+} // namespace
